The stamp text tests mostly sample comfortable inputs and leave the edges of both stamps thinly covered. For timecodes, please pin down:
- carries and borrows across minutes and hours
- negative start fields
- wide parts
- splits that add up to the frame number they came from, including at rates whose unit lengths wrap

For values, please pin down:
- very large and very small numbers
- percent signs in the prefix
- leftover bytes behind the prefix's terminator
- the exact length at which a prefix starts to be cut, and from which end

Present coverage must stay, and stamp behaviour must not change.

The weakness here is in the choice of inputs, not in the stamp code. The tables and helpers hold plain cases, and several rules that the stamp depends on are checked at one point or not at all. I want the edges pinned, so that a later rewrite of the arithmetic or the prefix handling cannot drift without a test failing. Everything I add has to pass against the present formatter, so each expected value must follow from the rules it already applies.

The timecode table ends with a mixed value at rate 25 and two cases at rate 0. I add a single frame that turns over a minute and another that turns over an hour, then the same hour boundary crossed backwards. Start 01:00:00:00 at rate 30 is 108000 frames, and index -1 makes it 107999, which has to read "00:59:59:29". A split that took a unit one frame too early or too late would show up at exactly these numbers.

Negative start fields deserve rows of their own. The frame number is an unsigned sum, so a negative field just subtracts, provided the total stays at or above zero. One second with -1 start frames at rate 30 is 30 - 1 = 29 frames, hence "00:00:00:29". One minute with -1 seconds is 59 seconds, hence "00:00:59:00". These rows state that the fields are summed before anything is split, and that no field is clamped on its own.

A rate above 100 gives a frames part with three digits without any wrapping. At rate 120, index 119 is the last frame of the first second and reads "00:00:00:119". The existing row with 1234 frames also has a wide frames part, but it gets there through rate 0, where nothing is divided. An ordinary high rate is a different path to the same formatting rule.

Literal rows alone do not express the main property of a split, which is that the parts add up to the number that went in. I therefore want a helper that feeds the parts back through TimecodeFrameNumber as start fields with index 0. TimecodeFrameNumber adds the start frames to the start seconds, minutes and hours times the rate, so it is the natural inverse. Writing the sum out by hand in the test would be the alternative, but that would add a second copy of the weights 60 and 3600 and would not tie the two halves of the program together.

The helper casts each DWORD part to LONG, because the start fields are signed. That loses nothing: a part such as 0xFFFFFFFF becomes -1 and is converted back to the same unsigned value inside the sum. The whole computation is modulo 2^32, so joining also works when the length of a minute or an hour wraps. At rate 0xFFFFFFFF, the number 0xFFFFFFFF splits into one hour and 3599 frames. Joining gives 3599 minus 3600 modulo 2^32, which is 0xFFFFFFFF again.

Adding up is not enough on its own, because a split that left everything in the frames field would also add up. For the ordinary rates from 1 to 120 I therefore also require frames below the rate, and seconds and minutes below 60. Together with the sum, these bounds allow only one answer in which the sum does not wrap. The numbers I try are the last frame before each unit and the first frame of it, plus the largest DWORD, because those are the places where a division goes wrong.

I keep the unusual rates in a separate test without the range checks. At rate 0 the whole count belongs in the frames field, so a bound on frames would be wrong there. For the rates where a unit length wraps, the existing test below already fixes the individual parts for two of them. The new test only says that no frames are lost, whichever units take part, and that is the claim that should hold for any rate.

The formatter also takes its parts as given, so it can be checked without a split in front of it. Parts 7, 8, 9 and 10 must give "07:08:09:10", where four distinct numbers make a swapped field obvious. Parts 100, 99, 0 and 123 show that the formatter neither carries nor trims. Four parts of 4294967295 show that each is printed as unsigned and in full, which is the longest text a timecode can have and still fits easily in the 256-byte buffer.

On the value side, the helper currently copies the prefix into a zeroed field. That is the kindest possible input: code that measured the prefix by trimming zero bytes from the end of the field would pass every case built this way. A field that once held a longer prefix may well keep old bytes behind the terminator. I fill the field with 'X' first, then copy the prefix and write the terminator right after it. For "Take " with 3.0f, such trimming code gives "Take 3" today, but with the 'X' bytes it would take in the leftovers and fail. The present formatter stops at the terminator, so the expected texts do not move.

The helper still takes at most 255 bytes, so there is always room for the terminator inside the field. Making the parameter a std::string lets the table keep passing literals and lets the length cases pass strings they have built, without a c_str() call. The filling then applies to every value case that goes through the helper, and not just to one special test.

The new value rows follow %.3g with the float widened to double. 100.0f stays "100" while 1000.0f becomes "1e+03", which fixes both sides of the switch to an exponent. 0.0001f is slightly below 0.0001 as a float, but it rounds to three digits at exponent -4, so it is still written as "0.0001". The largest float gives "3.4e+38" after the trailing zero is dropped. The prefix "%d " with 3.0f must give "%d 3", because a prefix is text and must never be treated as a format. I leave out NaN, since the sign it prints with can vary between libraries.

The long-prefix test has two checks: 255 letters with -12.5f, which keeps 250, and 200 letters with 7.0f, which keeps all of them. A formatter with a fixed prefix limit of 250 would satisfy both. What matters is that the limit depends on the number: "7" leaves 254 characters, "-12.5" leaves 250 and "-1.23e-30" leaves 246. For each number I try a prefix that just fits and one that is a single letter too long. A prefix of 254 letters with 7.0f must come back whole, and the fixed limit would return only 250 of them.

A prefix made of one repeated letter also cannot show which end was cut. I use letters that run through the alphabet, so the expected text is the first part of that sequence followed by the number, and a cut at the front would not match. The two existing combinations, 255 letters with -12.5f and 200 with 7.0f, stay in as rows of the table, so no check gets weaker. The comment at the top says that the helpers return the result as a string, and it needs a sentence about the helper that returns a frame number instead.

@@ -3,7 +3,8 @@
  * goes through three steps: start fields and frame index become one 32-bit frame number, that
  * number is split at the rate, and the parts are formatted. A value is formatted behind a prefix
  * from a 256-byte field, and the prefix gives way when both do not fit. The small helpers build
- * the inputs and return the result as a string, so the tables can hold plain literals.
+ * the inputs and return the text as a string, so the tables can hold plain literals. One helper
+ * goes the other way and joins split parts into a frame number again.
  */
 #include "render/StampText.h"
 
@@ -32,6 +33,14 @@
     FormatTimecodeText(
         text, SplitFrameNumber(TimecodeFrameNumber(c, frameIndex), DWORD(c.framesPerSecond)));
     return text;
+}
+
+// Feeds split parts back in as start fields. The sum is taken modulo 2^32, so this undoes
+// SplitFrameNumber at any rate, also where the length of a unit wraps.
+DWORD JoinParts(const TimecodeParts& parts, DWORD rate) {
+    const TimecodeConfig c = Start(LONG(parts.hours), LONG(parts.minutes), LONG(parts.seconds),
+                                   LONG(parts.frames), LONG(rate));
+    return TimecodeFrameNumber(c, 0);
 }
 
 // With start 01:02:03:04 at rate 30, index 26 makes 4 + 26 = 30 frames, which is one more second
@@ -55,6 +64,14 @@
         // No rate divides nothing: the whole count stays in the frames field.
         {Start(0, 0, 0, 0, 0), 1234, "00:00:00:1234"},
         {Start(2, 0, 0, 7, 0), 0, "00:00:00:07"},
+        // One frame turns over a minute or an hour, forwards and backwards.
+        {Start(0, 0, 59, 29, 30), 1, "00:01:00:00"},
+        {Start(0, 59, 59, 29, 30), 1, "01:00:00:00"},
+        {Start(1, 0, 0, 0, 30), -1, "00:59:59:29"},
+        // A negative start field subtracts from the others before the split.
+        {Start(0, 0, 1, -1, 30), 0, "00:00:00:29"},
+        {Start(0, 1, -1, 0, 30), 0, "00:00:59:00"},
+        {Start(0, 0, 0, 0, 120), 119, "00:00:00:119"}, // a high rate needs three digits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Timecode(c.start, c.frameIndex), c.text) << c.text;
@@ -70,6 +87,44 @@
     StampTextBuffer text;
     FormatTimecodeText(text, SplitFrameNumber(0xFFFFFFFFu, 30));
     EXPECT_STREQ(text, "39768:12:56:15");
+}
+
+TEST(TimecodeText, PartsStayInRangeAndJoinAgain) {
+    const DWORD rates[] = {1, 24, 25, 30, 60, 120};
+    for (const DWORD rate : rates) {
+        // The last frame before each unit and the first frame of it, then the largest number.
+        const DWORD numbers[] = {rate - 1,         rate,         rate * 60u - 1, rate * 60u,
+                                 rate * 3600u - 1, rate * 3600u, 0xFFFFFFFFu};
+        for (const DWORD n : numbers) {
+            const TimecodeParts parts = SplitFrameNumber(n, rate);
+            EXPECT_LT(parts.frames, rate) << n << " at " << rate;
+            EXPECT_LT(parts.seconds, 60u) << n << " at " << rate;
+            EXPECT_LT(parts.minutes, 60u) << n << " at " << rate;
+            EXPECT_EQ(JoinParts(parts, rate), n) << n << " at " << rate;
+        }
+    }
+}
+
+TEST(TimecodeText, NoFramesAreLostAtUnusualRates) {
+    // No rate at all, and rates at which the length of an hour or a minute wraps.
+    const DWORD rates[] = {0, 1u << 28, 1u << 30, 0xFFFFFFFFu};
+    const DWORD numbers[] = {0, 1, 0x3FFFFFFFu, 0xC0000000u, 0xFFFFFFFFu};
+    for (const DWORD rate : rates) {
+        for (const DWORD n : numbers) {
+            EXPECT_EQ(JoinParts(SplitFrameNumber(n, rate), rate), n) << n << " at " << rate;
+        }
+    }
+}
+
+TEST(TimecodeText, FormatsThePartsAsGiven) {
+    StampTextBuffer text;
+    FormatTimecodeText(text, TimecodeParts{7, 8, 9, 10});
+    EXPECT_STREQ(text, "07:08:09:10");
+    FormatTimecodeText(text, TimecodeParts{100, 99, 0, 123}); // no carry and no trimming
+    EXPECT_STREQ(text, "100:99:00:123");
+    const DWORD most = 0xFFFFFFFFu;
+    FormatTimecodeText(text, TimecodeParts{most, most, most, most});
+    EXPECT_STREQ(text, "4294967295:4294967295:4294967295:4294967295");
 }
 
 TEST(TimecodeText, RatesWhoseUnitsWrapToZeroStillSplit) {
@@ -93,11 +148,15 @@
     EXPECT_STREQ(text, "00:00:00:4294967295");
 }
 
-// FormatValueText is handed a full 256-byte field, so the prefix is copied into a zeroed one. At
-// most 255 bytes are taken, which keeps a terminator.
-std::string ValueText(const char* prefix, float value) {
-    char field[256] = {};
-    std::memcpy(field, prefix, std::min(std::strlen(prefix), sizeof field - 1));
+// FormatValueText is handed a full 256-byte field, so the prefix is copied into one. At most 255
+// bytes are taken, which leaves room for a terminator. The bytes behind the terminator are X, like
+// leftovers of a longer prefix, and must not reach the text.
+std::string ValueText(const std::string& prefix, float value) {
+    char field[256];
+    std::memset(field, 'X', sizeof field);
+    const size_t length = std::min(prefix.size(), sizeof field - 1);
+    std::memcpy(field, prefix.data(), length);
+    field[length] = '\0';
     StampTextBuffer text;
     FormatValueText(text, field, value);
     return text;
@@ -123,6 +182,12 @@
         {"Take ", 3.0f, "Take 3"},
         {"v=", -0.25f, "v=-0.25"},
         {"", 0.0f, "0"},
+        {"", 100.0f, "100"},
+        {"", 1000.0f, "1e+03"},
+        {"", 0.0001f, "0.0001"}, // the smallest power of ten without an exponent
+        {"", 3.4028235e38f, "3.4e+38"},
+        {"", -1.23e-30f, "-1.23e-30"},
+        {"%d ", 3.0f, "%d 3"}, // the prefix is text, not a format
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueText(c.prefix, c.value), c.text) << c.text;
@@ -148,12 +213,33 @@
 }
 
 TEST(ValueText, LongPrefixIsCutSoTheNumberFits) {
-    const std::string prefix(255, 'a');
-    const std::string s = ValueText(prefix.c_str(), -12.5f);
-    // The text holds 255 characters; "-12.5" takes five, leaving 250 for the prefix. The
-    // 200-character prefix below fits with its number and stays whole.
-    EXPECT_EQ(s, std::string(250, 'a') + "-12.5");
-    EXPECT_EQ(ValueText(std::string(200, 'b').c_str(), 7.0f), std::string(200, 'b') + "7");
+    // The letters run in order, so the text shows from which end the prefix was cut.
+    std::string letters;
+    for (size_t i = 0; i < 255; ++i) {
+        letters += char('a' + i % 26);
+    }
+    // The text holds 255 characters, and the prefix gets what the number leaves: 254 beside "7",
+    // 250 beside "-12.5" and 246 beside "-1.23e-30".
+    struct Case {
+        size_t length;
+        float value;
+        const char* number;
+        size_t kept;
+    } cases[] = {
+        {200, 7.0f, "7", 200},
+        {254, 7.0f, "7", 254},
+        {255, 7.0f, "7", 254},
+        {250, -12.5f, "-12.5", 250},
+        {251, -12.5f, "-12.5", 250},
+        {255, -12.5f, "-12.5", 250},
+        {246, -1.23e-30f, "-1.23e-30", 246},
+        {247, -1.23e-30f, "-1.23e-30", 246},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueText(letters.substr(0, c.length), c.value),
+                  letters.substr(0, c.kept) + c.number)
+            << c.length << " letters before " << c.number;
+    }
 }
 
 } // namespace
